In `parse`, the separators of a saved instant are checked apart from the fields they introduce, so the column layout is spelled out twice and the two lists have to be kept in step by hand. State each separator together with the field that follows it, so the layout can be read and checked in one place. `parse` must accept and refuse exactly the texts it does today.

`parse` reads the saved form by position. It first collects seven optional numbers through `digitsAt`, at columns 0, 5, 8, 11, 14, 17 and 20. It then builds `punctuated` from six `charAt` calls at columns 4, 7, 10, 13, 16 and 19, and finally tests everything in one condition. Each separator column is simply the column before a field, so the second list repeats the first with every number reduced by one. Nothing ties the two together: a wrong column in either list still compiles, and a reader has to subtract in their head to see that the month at 5 belongs with the dash at 4.

I want the separator to be part of reading the field. A small helper, `fieldAt`, takes the same column and digit count as `digitsAt` plus the character that must stand just before the digits. If that character is wrong or out of range it returns `nullopt`; otherwise it returns what `digitsAt` returns. The year has nothing before it, so it keeps calling `digitsAt` directly. `charAt` and `punctuated` then have no remaining purpose, and the final condition only needs the seven fields and `ends`. With one field per line, the calls read as a table of the layout.

I also considered matching the whole text against a pattern string first and reading the numbers afterwards. That would describe the separators well, but the field columns would still have to be given for the numbers, so two descriptions would remain. Attaching the separator to its field removes the repetition with less new code.

The results stay the same because the same facts are still required, only grouped differently. For `2026-12-24T08:54:05.1234567Z`, both versions read 2026, 12, 24, 8, 54, 5 and 1234567 and go on to the range checks. For `2026/12-24T08:54:05.1234567Z`, the present code reads month 12 and refuses the text because `punctuated` is false; the new code finds a slash at column 4, leaves `mo` empty and refuses at the same condition. Short texts need care, since the helper looks at `text[at - 1]`. It first checks that `at` is not greater than `text.size()`, so that index is always inside the text. For `2026-12-24`, which has 10 characters, the hour at column 11 is refused before any character is read. The helper is never called with column 0, and its comment says that `at` must be above 0.

The comment above the final condition names `charAt`, so it has to change too. The length and the optional Z remain the job of `ends`. The reward code relies on `parse` to turn stored text into an instant or nothing, and the signature does not change, so callers need no attention. Tests should pin down a refusal for each of the six separators replaced in turn, and for texts cut off just before and just after a separator. The existing refusal cases probably cover some of these, but that still has to be checked.

@@ -33,8 +33,12 @@
     return value;
 }
 
-bool charAt(std::string_view text, std::size_t at, char expected) {
-    return at < text.size() && text[at] == expected;
+// Reads a field as digitsAt does, but only when the separator `before` stands in the column just
+// in front of it; nullopt when either is missing. `at` is the field's first digit and is above 0.
+std::optional<int> fieldAt(std::string_view text, std::size_t at, std::size_t digits,
+                           char before) {
+    if (at > text.size() || text[at - 1] != before) return std::nullopt;
+    return digitsAt(text, at, digits);
 }
 
 }  // namespace
@@ -64,15 +68,18 @@
 
 std::optional<UtcTime> parse(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS.fffffff, then Z or nothing.
-    auto y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
-    auto h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
-    auto f = digitsAt(text, 20, 7);
-    bool punctuated = charAt(text, 4, '-') && charAt(text, 7, '-') && charAt(text, 10, 'T') &&
-                      charAt(text, 13, ':') && charAt(text, 16, ':') && charAt(text, 19, '.');
+    // Every field but the year is read together with the separator in front of it.
+    auto y = digitsAt(text, 0, 4);
+    auto mo = fieldAt(text, 5, 2, '-');
+    auto d = fieldAt(text, 8, 2, '-');
+    auto h = fieldAt(text, 11, 2, 'T');
+    auto mi = fieldAt(text, 14, 2, ':');
+    auto s = fieldAt(text, 17, 2, ':');
+    auto f = fieldAt(text, 20, 7, '.');
     bool ends = text.size() == 27 || (text.size() == 28 && text[27] == 'Z');
-    // digitsAt and charAt check bounds themselves, so a short text gets this far with fields
-    // missing and is refused here, before a field is dereferenced.
-    if (!y || !mo || !d || !h || !mi || !s || !f || !punctuated || !ends) return std::nullopt;
+    // digitsAt and fieldAt check bounds themselves, so a short text or a wrong separator gets this
+    // far with fields missing and is refused here, before a field is dereferenced.
+    if (!y || !mo || !d || !h || !mi || !s || !f || !ends) return std::nullopt;
     // Four digits cannot pass 9999, so the only year refused is 0000; a leap second written as 60
     // is refused too.
     if (*y < kFirstYear || *y > kLastYear || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
